When a service has a different number of stored rows than expected events, the stored-row check fails with only the two counts and the service key. The failure should also name the start times that lack a counterpart, so a lost or surplus programme can be identified directly.

expectStoredInZone compares expected.size() with rows.size() in an ASSERT_EQ whose message is only the service. That assertion has to return at once, because the loop after it indexes both lists by the same i. As a result, the per-row labels, which do carry the start time, are not reached in exactly the case where a programme is lost or stored once too often. Whoever reads the failure has to open the database and the guide page to find out which one it is.

I keep the assertion fatal and extend its message. Relaxing it and comparing the rows pairwise would be worse: after one missing row, each later event would be compared with the wrong row. Matching by start time avoids that shift. The expected start has to be converted as the loop converts it, with the feed's offset subtracted and the receiver's added, so the helper takes feedMinutesAt and receiverMinutes too.

Take a feed and a receiver both at 60 minutes, with events expected at 202403120600, 202403120630 and 202403120700, and rows stored for the first and last. Today the message gives the sizes 3 and 2 and the service. With the change it also says "no row for 202403120630, startTime 1710225000". If all three events are stored and a fourth row has startTime 1710230400, the added line is "unexpected row, startTime 1710230400".

Two expected events can share a start, and a plain map would merge them and could leave the message without any start. A multimap from which each row removes one entry still names the second event. If the offset itself is wrong and the counts differ as well, most starts appear on both sides; that is long, but it shows the constant shift. gtest evaluates the streamed text only on failure, so passing checks do no extra work and their outcome is unchanged. A test of this should pin one missing row, one surplus row and a start that is expected twice but stored once.

@@ -185,6 +185,32 @@
   return hexBytes(bytes, 3);
 }
 
+// Names the starts that only the expected events or only the rows have, one per line. Each row
+// answers for one event, so a start expected twice but stored once is named too.
+std::string unmatchedStarts(const std::vector<ExpectedEvent>& expected,
+                            const std::vector<StoredRow>& rows,
+                            const std::function<long(const std::string&)>& feedMinutesAt,
+                            long receiverMinutes) {
+  std::multimap<long, std::string> missing;
+  for (const ExpectedEvent& want : expected) {
+    long offset = (receiverMinutes - feedMinutesAt(want.start)) * 60;
+    missing.emplace(utcSeconds(want.start) + offset, want.start);
+  }
+  std::string text;
+  for (const StoredRow& row : rows) {
+    auto found = missing.find(row.startTime);
+    if (found != missing.end()) {
+      missing.erase(found);
+    } else {
+      text += "\n  unexpected row, startTime " + std::to_string(row.startTime);
+    }
+  }
+  for (const auto& entry : missing) {
+    text += "\n  no row for " + entry.second + ", startTime " + std::to_string(entry.first);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first call probes sandbox.sh -c with a 30-second bound and caches the outcome; every later
@@ -666,7 +692,8 @@
   // An ASSERT failure returns from this function at once, so the per-row checks never index past
   // either list.
   ASSERT_FALSE(expected.empty()) << service;
-  ASSERT_EQ(expected.size(), rows.size()) << service;
+  ASSERT_EQ(expected.size(), rows.size())
+      << service << unmatchedStarts(expected, rows, feedMinutesAt, receiverMinutes);
   std::map<long, int> ids;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ExpectedEvent& want = expected[i];
